The CAPFULL program tests spell out the same expected text several times. The console test and the printer test each write the whole report by hand, the test for refused values repeats the opening screen and the four prompts, and the eight failed-read cases repeat one error message in which just the line number and the error code vary. A wording change therefore needs matching changes in several places, and the figures that matter are hard to pick out. State these shared texts once, while each test keeps comparing exactly the same bytes as today.

These tests compare whole outputs byte by byte, so the expected strings are long. Length alone is not the trouble. The trouble is that strings which must agree are typed out independently, and a reader has to compare them by eye to learn whether two tests expect the same layout or a slightly different one.

The report is the largest case. ReportOnTheConsole and ReportOnThePrinter each contain the title, the notice, the input section, the result section and the closing "\r\n\f\b \r". Comparing them piece by piece, I find the same labels, the same spacing around the fields and the same fixed 180.500 line. What differs is the ten figures, plus a little at each end: the console has a screen clear and an extra line end in front, and the printer has one more line end after the closing bytes.

So the shared part runs from the "\r\n " before the title to the final "\r" after the backspace and space. I want a function, report_text, that returns exactly that stretch from the ten figures. The parts that belong to one destination stay in the test for that destination, where a reader wants to see them.

The boundary at the front needs care. The console expectation currently has "\r\n\x1b[2J" followed by "\r\n\r\n " and the title, while the printer expectation starts with a single "\r\n " and the title. If report_text begins with one "\r\n ", the console test must supply the other line end itself, so its literal becomes "\r\n\x1b[2J\r\n". The concatenation is then the same bytes as before, and the printer test needs nothing in front.

The figures have to be passed with their padding, because the padding is part of what is checked. For the console roof the first argument is "  5000.000", which after the label gives "下側半弦長:  5000.000", as today. The circumference and the two areas have a little more space after their labels. I keep two of those spaces in the label and pass "  7853.982" and "  20.089", which gives four spaces before each number, just as the present literals have.

The printer roof tests the same split with other widths. The angle fills its field, so "180.000" follows its label directly, whereas the console case passes " 90.000" with one leading space. The rise is "   800.000" with three spaces. Passing numbers and formatting them inside the test would look neater, but it would make the test reimplement the program's number format, including the missing zero in ".050". Fixed strings keep the expectation independent of any such logic.

There is another route. The test helpers have expect_printed, which takes a list of records, and printer_bytes, which turns records into bytes. I could render these two reports from records as well. I prefer not to, because these two tests are most useful when they state the raw bytes directly, without a translation from carriage control characters in between. One spelled-out text with ten gaps keeps that property and still removes the second copy.

The opening screen has the same problem on a smaller scale. kDialog contains the clear sequence, the title, the notice and the four prompts, and RefusedValuesAskTheSamePromptAgain declares its own half_chord, rise, slope and angle strings and builds the opening again. If a prompt were reworded, the two copies would have to be changed together. Named constants for the four prompts, and one for the screen before the first of them, let both expectations be composed from the same parts.

The split between the opening and the first prompt falls inside the "\r\n\r\n" that kDialog has before the half-chord prompt. The refused-values test already divides it there: its opening ends with "\r\n", and each prompt starts with "\r\n". I follow that division, so a repeated prompt and a first prompt are the same string. The title and notice lines also occur at the head of the report, so a small kHeading can serve both the opening screen and report_text.

For the refused values the expected counts must not move. The input answers the half-chord prompt with 0, -5, an empty line, 1E-50 and then 5000, so that prompt appears five times. The rise, the slope and the angle appear twice each, and the print question four times, for 3, 0, -2 and 2. I keep the repetitions written out in the expectation. A repeat function would be shorter, but the written sequence can be read directly against the input line above it.

The failure table is the third group. Its first eight rows all have the form "\r\nCAPFULL(" then a line number, ") : run-time error ", a code, and ": READ(CON)\r\n\r\n". With a helper that takes the number and the code, the row for 1E39 at the angle says 106 and F6104, and the helper yields "\r\nCAPFULL(106) : run-time error F6104: READ(CON)\r\n\r\n", which is the string the row holds now. The next row, where the input ends before the angle, differs by just F6501, and that becomes obvious at a glance.

The overflow row does not fit that form. It reports M6104: MATH, adds a second line about the floating-point error, and has exit status 132 instead of 1. Stretching the helper to cover it would need extra parameters for a single use, so it stays a literal. The err member of FailureCase has to become a std::string, since the helper returns one by value and a const char* into a temporary would dangle. The literal in the overflow row converts to std::string without any change.

The new constants are namespace-scope std::string objects built from kTitle and kNotice, so their order matters. Objects like these in one source file are initialized in the order of their definitions. I therefore place the heading and the prompts before kDialog, and the heading is ready before the opening screen uses it. report_text reads the heading when a test calls it, which is after that initialization.

No new test case is needed, because the existing assertions pin down the result: the composed strings must equal what the program writes, on the console, on the printer and on standard error. What I have to verify is that each composed expectation is identical to the present literal, especially at the joins where a line end or a space moves from one piece to its neighbour. A mistake there would fail the matching test, since these comparisons are exact. The typed inputs, the exit statuses and the checks themselves stay as they are.

@@ -13,31 +13,49 @@
   return run_typed("CAPFULL.EXE", typed);
 }
 
+// The title and the maker's notice, as they head both the dialog and the report.
+const std::string kHeading = "\r\n " + kTitle + "\r\n " + kNotice;
+
+// The screen before the first prompt, and the four prompts in their order.
+const std::string kOpening = "\x1b[2J\r\n" + kHeading + "\r\n";
+const std::string kHalfChordPrompt = "\r\n 下側・半弦長 R1(mm)を入力:";
+const std::string kRisePrompt = "\r\n 高さ H(mm)を入力：";
+const std::string kSlopePrompt = "\r\n 最小勾配を入力：";
+const std::string kAnglePrompt = "\r\n 円周方向角度(度)を入力：";
+
 // The screen up to and with the four prompts, each answered (the typed values are not echoed
 // through a pipe).
-const std::string kDialog = "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice +
-                            "\r\n\r\n 下側・半弦長 R1(mm)を入力:" + "\r\n 高さ H(mm)を入力：" +
-                            "\r\n 最小勾配を入力：" + "\r\n 円周方向角度(度)を入力：";
+const std::string kDialog = kOpening + kHalfChordPrompt + kRisePrompt + kSlopePrompt + kAnglePrompt;
 const std::string kQuestion =
     "\r\n 「計算条件」の印字をしますか？\r\n  (1..印字する   2..印字しない): ";
 const std::string kEnd = end_screen(" どれかのキーを押すと、メニューに戻ります。");
 
+// The bytes of one roof's report from its title to the form feed and what follows it, alike on the
+// console and the printer; each field as the report prints it, with its leading spaces.
+std::string report_text(const char* R1, const char* H, const char* m, const char* A, const char* R,
+                        const char* Lc, const char* FLOW, const char* C, const char* AREA1,
+                        const char* AREA2) {
+  return kHeading +
+         "\r\n\r\n *** 入力データ ***"
+         "\r\n\r\n     下側半弦長:" + R1 + "   高さ:" + H + "   (mm)"
+         "\r\n     働き幅:　　   180.500   (mm)"
+         "\r\n     最小勾配値:" + m + "   (syosu)"
+         "\r\n     円周方向角度：" + A + "   (度)"
+         "\r\n"
+         "\r\n *** 計算結果 ***"
+         "\r\n\r\n     計算半径:" + R + "   頂部半弦長:" + Lc + "  (mm)"
+         "\r\n     流れ長さ:" + FLOW + "   円周長さ:  " + C + "  (mm)"
+         "\r\n     屋根面積:  " + AREA1 + "   (m2)(頂部を除く)"
+         "\r\n     屋根面積:  " + AREA2 + "   (m2)(頂部を含む)"
+         "\r\n\f\b \r";
+}
+
 TEST(CapFullProgram, ReportOnTheConsole) {
   Outcome o = run_capfull("5000\n1000\n0.05\n90\n2\n\n\n");
-  EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J" + "\r\n\r\n " + kTitle +
-                       "\r\n " + kNotice +
-                       "\r\n\r\n *** 入力データ ***"
-                       "\r\n\r\n     下側半弦長:  5000.000   高さ:  1000.000   (mm)"
-                       "\r\n     働き幅:　　   180.500   (mm)"
-                       "\r\n     最小勾配値:      .050   (syosu)"
-                       "\r\n     円周方向角度： 90.000   (度)"
-                       "\r\n"
-                       "\r\n *** 計算結果 ***"
-                       "\r\n\r\n     計算半径: 13000.000   頂部半弦長:   649.189  (mm)"
-                       "\r\n     流れ長さ:  4482.825   円周長さ:    7853.982  (mm)"
-                       "\r\n     屋根面積:    20.089   (m2)(頂部を除く)"
-                       "\r\n     屋根面積:    20.420   (m2)(頂部を含む)"
-                       "\r\n\f\b \r" +
+  EXPECT_EQ(o.out, kDialog + kQuestion + kReadyPause + "\r\n\x1b[2J\r\n" +
+                       report_text("  5000.000", "  1000.000", "      .050", " 90.000",
+                                   " 13000.000", "   649.189", "  4482.825", "  7853.982",
+                                   "  20.089", "  20.420") +
                        kEnd);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.printer, "");
@@ -48,19 +66,10 @@
   Outcome o = run_capfull("3000\n800\n0.1\n180\n1\n\n\n");
   EXPECT_EQ(o.out, kDialog + kQuestion + "\r\n 用紙をセットして下さい" + kReadyPause +
                        "\r\n\x1b[2J" + kEnd);
-  EXPECT_EQ(o.printer, "\r\n " + kTitle + "\r\n " + kNotice +
-                           "\r\n\r\n *** 入力データ ***"
-                           "\r\n\r\n     下側半弦長:  3000.000   高さ:   800.000   (mm)"
-                           "\r\n     働き幅:　　   180.500   (mm)"
-                           "\r\n     最小勾配値:      .100   (syosu)"
-                           "\r\n     円周方向角度：180.000   (度)"
-                           "\r\n"
-                           "\r\n *** 計算結果 ***"
-                           "\r\n\r\n     計算半径:  6025.000   頂部半弦長:   599.510  (mm)"
-                           "\r\n     流れ長さ:  2539.755   円周長さ:    9424.778  (mm)"
-                           "\r\n     屋根面積:    14.577   (m2)(頂部を除く)"
-                           "\r\n     屋根面積:    15.142   (m2)(頂部を含む)"
-                           "\r\n\f\b \r\r\n");
+  EXPECT_EQ(o.printer, report_text("  3000.000", "   800.000", "      .100", "180.000",
+                                   "  6025.000", "   599.510", "  2539.755", "  9424.778",
+                                   "  14.577", "  15.142") +
+                           "\r\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_status, 0);
 }
@@ -134,36 +143,37 @@
   // 0, a negative value, an empty line and 1E-50 (0 as a 32-bit real) at the half-chord; 0 at the
   // rise, the minimum slope and the angle; then the print question answered 3, 0 and -2 before 2.
   Outcome o = run_capfull("0\n-5\n\n1E-50\n5000\n0\n1000\n0\n0.05\n0\n90\n3\n0\n-2\n2\n\n\n");
-  std::string half_chord = "\r\n 下側・半弦長 R1(mm)を入力:", rise = "\r\n 高さ H(mm)を入力：",
-              slope = "\r\n 最小勾配を入力：", angle = "\r\n 円周方向角度(度)を入力：";
-  std::string expected_start = "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice + "\r\n" +
-                               half_chord + half_chord + half_chord + half_chord + half_chord +
-                               rise + rise + slope + slope + angle + angle + kQuestion + kQuestion +
-                               kQuestion + kQuestion + kReadyPause;
+  std::string expected_start = kOpening + kHalfChordPrompt + kHalfChordPrompt + kHalfChordPrompt +
+                               kHalfChordPrompt + kHalfChordPrompt + kRisePrompt + kRisePrompt +
+                               kSlopePrompt + kSlopePrompt + kAnglePrompt + kAnglePrompt +
+                               kQuestion + kQuestion + kQuestion + kQuestion + kReadyPause;
   EXPECT_EQ(o.out.substr(0, expected_start.size()), expected_start);
   EXPECT_NE(o.out.find("流れ長さ:  4482.825"), std::string::npos);
   EXPECT_EQ(o.exit_status, 0);
 }
 
+// The report of a failed read from the console: the program's line number and the error code.
+std::string read_failure(int line, const std::string& code) {
+  return "\r\nCAPFULL(" + std::to_string(line) + ") : run-time error " + code +
+         ": READ(CON)\r\n\r\n";
+}
+
 struct FailureCase {
   const char* typed;
-  const char* err;
+  std::string err;
   int exit_status;
 };
 
 TEST(CapFullProgram, FailuresEndTheProgramWithTheirReport) {
   const FailureCase cases[] = {
-      {"abc\n", "\r\nCAPFULL(102) : run-time error F6103: READ(CON)\r\n\r\n", 1},
-      {"5000\n１２\n", "\r\nCAPFULL(103) : run-time error F6103: READ(CON)\r\n\r\n", 1},
-      {"5000\n1000\n..5\n", "\r\nCAPFULL(105) : run-time error F6102: READ(CON)\r\n\r\n", 1},
-      {"5000\n1000\n0.05\n1E39\n", "\r\nCAPFULL(106) : run-time error F6104: READ(CON)\r\n\r\n", 1},
-      {"5000\n1000\n0.05\n", "\r\nCAPFULL(106) : run-time error F6501: READ(CON)\r\n\r\n", 1},
-      {"5000\n1000\n0.05\n90\nx\n", "\r\nCAPFULL(301) : run-time error F6101: READ(CON)\r\n\r\n",
-       1},
-      {"5000\n1000\n0.05\n90\n1\n", "\r\nCAPFULL(302) : run-time error F6501: READ(CON)\r\n\r\n",
-       1},
-      {"5000\n1000\n0.05\n90\n2\n\n", "\r\nCAPFULL(401) : run-time error F6501: READ(CON)\r\n\r\n",
-       1},
+      {"abc\n", read_failure(102, "F6103"), 1},
+      {"5000\n１２\n", read_failure(103, "F6103"), 1},
+      {"5000\n1000\n..5\n", read_failure(105, "F6102"), 1},
+      {"5000\n1000\n0.05\n1E39\n", read_failure(106, "F6104"), 1},
+      {"5000\n1000\n0.05\n", read_failure(106, "F6501"), 1},
+      {"5000\n1000\n0.05\n90\nx\n", read_failure(301, "F6101"), 1},
+      {"5000\n1000\n0.05\n90\n1\n", read_failure(302, "F6501"), 1},
+      {"5000\n1000\n0.05\n90\n2\n\n", read_failure(401, "F6501"), 1},
       {"1E30\n1\n0.05\n90\n",
        "\r\nCAPFULL(202) : run-time error M6104: MATH\r\n- floating-point error: overflow\r\n",
        132},
